Save As on a variable view opens and empties the chosen file before it captures the rows. If taking the snapshot fails, an earlier save is already reduced to its section line. If the snapshot cannot be locked, the same loss is even reported as success. The file should be opened only once the text of the visible rows is ready. A failed capture must return an error (0xF000 for a snapshot that cannot be locked) and leave the path untouched. An unopenable path still gives 0xB016, though now after the rows are evaluated. Successful saves keep their content, and a view without rows still saves its section line.

The trouble is the order of work in vaSaveRowsAs. It calls utlFopen with UTL_F_WRITE first, writes the section line, and only then asks vaGetViewData for the view and calls vaTakeSnapshot. The write flag almost certainly truncates an existing file, as fopen's "w" modes do. From that moment the user's previous save is gone, although nothing is known yet about whether the rows can be captured at all.

Two failures fall into that gap. vaTakeSnapshot can return a nonzero code, in which case vaSaveText is skipped and the file is closed with just the section line in it. The other one is quieter: vaSaveText returns 0 when hmemLock gives null, so vaSaveRowsAs returns 0 as well. The caller is told that the save worked while the file has no rows.

Take a path that already holds "[Variable]", "a=1" and "b=2", and suppose vaTakeSnapshot fails with 0xF000. Today the function returns 0xF000, but the file now contains "[Variable]" alone. With the new order it returns 0xF000 before utlFopen is reached, and the three lines are still there. If the snapshot succeeds but cannot be locked, today's result is 0 and again a lone "[Variable]". The new result is 0xF000 with the three lines intact. Some callers, such as the ones in va_view.cpp and vv_frame.cpp, ignore the returned code, so keeping the old file matters more there than the code itself.

The smallest fix would be to move only the vaTakeSnapshot call above utlFopen and leave vaSaveText to lock and write as it does now. That covers the first failure but not the second, because the lock happens inside vaSaveText, after the file is open. It would also keep the emptied file open during the whole evaluation of the rows, which the header comment says happens while they are written. I prefer to finish everything that depends on the view first and to treat the file as the last step.

So the loop that now writes each row collects the lines in a vector instead. It becomes snapshotLines, which returns false when the snapshot cannot be locked, so its caller can tell that apart from a snapshot without rows. visibleRowLines wraps it: it gets the view data, takes the snapshot, collects the lines and frees the snapshot. vaSaveRowsAs calls that, returns on any error, and otherwise opens the file and writes the section line followed by the collected lines.

Writing to a temporary file and renaming it over the target would protect the old content against write errors too. I decide against it, because the path need not be an ordinary file. A device path would get a sibling name that cannot be created, so the result would turn from 0xF100 into 0xB016. A rename can also change the permissions or replace a symbolic link. Problems while writing therefore keep their present treatment: the first code from envfPutLine stops the loop, and a failing fclose counts as ENVF_WRITE_FAILED.

vaSaveText is declared in the header, so its signature and its results have to stay. It now collects the lines and hands them to putLines, and it still returns 0 for a null or unlockable snapshot, as its contract of 0 or 0xF100 requires. Only vaSaveRowsAs turns that case into SRC_NO_MEMORY. That constant comes from src_file.h, which is already included, and its value 0xF000 describes a block that cannot be locked well enough. One difference remains inside vaSaveText: after a write error the later rows have already been evaluated, whereas today the loop stops before them.

An empty view needs some care. Today its last row number is -1 and vaTakeSnapshot is called with the range 0 to -1. That probably succeeds with nothing in it, but I do not want the creation of the file to depend on it now that an error ends the function early. visibleRowLines therefore returns 0 with no lines when the count is not positive, and likewise when the view has no data or no tree. In these cases the section line is still written and the result is 0.

The new order has a price. For a path that cannot be opened, the rows are evaluated before 0xB016 comes back, and if the capture fails as well, its code is returned instead. The lines are also held in memory, but VA_ROW_LIMIT is 10000 and each line consists of a name and a value with small fixed limits, so this comes to a few megabytes at most. That is far less than the snapshot itself, whose entries each carry a whole record.

The wait cursor has to cover the slow part, which now lies before the open. I put a WaitCursor in visibleRowLines and keep the one after the open for the writing. utlFopen takes an owner window and so probably shows a message on failure. With two separate scopes the normal cursor is back by then, just as today.

A test should save over a file with known content while the snapshot fails, then check both the returned code and that every byte is unchanged. It should also pin down that an unopenable path gives 0xB016, that a view without rows yields exactly the section line and 0, and that an ordinary save produces the section line followed by the rows in snapshot order. A direct call of vaSaveText with a null snapshot should still return 0 and write nothing.

@@ -1,8 +1,9 @@
 /*
  * Saves the visible rows of a view as text, working from a snapshot instead of the live row tree.
- * vaSaveAsText supplies the section name, and vaSaveRowsAs opens the file, writes the section
- * line, takes the snapshot, passes it to vaSaveText and frees it. Rows are evaluated again while
- * they are written, and the first error code stops the writing.
+ * vaSaveAsText supplies the section name. vaSaveRowsAs takes the snapshot, evaluates the rows
+ * again and collects their lines in memory. Only then does it open the file and write the section
+ * line and the rows, so a failure before that leaves an existing file as it was. The first error
+ * code stops the writing.
  */
 #include "va_text.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,12 +31,12 @@
     ~WaitCursor() { ::SetCursor(old); }
 };
 
-} // namespace
-
-ErrCode vaSaveText(HWND view, FILE* file, HGLOBAL snapshot, int) {
-    if (!snapshot) return 0;
+// Appends the line of each row of SNAPSHOT to LINES, evaluating the rows again; false when the
+// snapshot is null or cannot be locked.
+bool snapshotLines(HWND view, HGLOBAL snapshot, std::vector<std::string>& lines) {
+    if (!snapshot) return false;
     auto* p = static_cast<uint8_t*>(hmemLock(snapshot));
-    if (!p) return 0;
+    if (!p) return false;
     // The snapshot opens with the first and last row numbers, 4 bytes each, and the packed entries
     // follow from byte 8. Rows 3 to 5 make i run from 0 to 2.
     int32_t first = 0, last = -1;
@@ -52,8 +54,7 @@
             ? uint16_t(::SendMessageA(::GetDlgItem(view, d.valueGrid), VCM_GETUSERLONG, 0, 0))
             : 0;
     auto e = std::make_unique<vaSnapshotEntry>();
-    ErrCode rc = 0;
-    for (int32_t i = 0; i <= last - first && rc == 0; ++i) {
+    for (int32_t i = 0; i <= last - first; ++i) {
         std::memcpy(static_cast<void*>(e.get()), p + 8 + sizeof(vaSnapshotEntry) * size_t(i),
                     sizeof *e);
         vaValueRec* rec = &e->rec;
@@ -73,27 +74,56 @@
             text += "=";
             text += value;
         }
-        rc = envfPutLine(file, text.c_str());
+        lines.push_back(text);
     }
     hmemUnlock(snapshot);
+    return true;
+}
+
+// The lines of all visible rows of VIEW; none, and 0, for a view without data or rows.
+ErrCode visibleRowLines(HWND view, std::vector<std::string>& lines) {
+    vaViewData d{};
+    if (!vaGetViewData(view, &d) || !d.tree) return 0;
+    const int32_t count = vaVisibleCount(*d.tree);
+    if (count <= 0) return 0;
+    WaitCursor wait;
+    HGLOBAL snapshot{};
+    ErrCode rc = vaTakeSnapshot(view, 0, count - 1, &snapshot);
+    if (rc == 0 && !snapshotLines(view, snapshot, lines)) rc = SRC_NO_MEMORY;
+    vaFreeSnapshot(snapshot);
     return rc;
 }
 
+ErrCode putLines(FILE* file, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        ErrCode rc = envfPutLine(file, line.c_str());
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
+} // namespace
+
+ErrCode vaSaveText(HWND view, FILE* file, HGLOBAL snapshot, int) {
+    std::vector<std::string> lines;
+    // A snapshot that cannot be locked is no error here: nothing is written.
+    if (!snapshotLines(view, snapshot, lines)) return 0;
+    return putLines(file, lines);
+}
+
 ErrCode vaSaveRowsAs(HWND view, const char* path, const char* section) {
+    // Opening the file empties it, so everything that depends on the view comes first.
+    std::vector<std::string> lines;
+    ErrCode rc = visibleRowLines(view, lines);
+    if (rc != 0) return rc;
     int err = 0;
     FILE* f = utlFopen(view, path, &err, UTL_F_WRITE | UTL_F_UPDATE | UTL_F_TEXT);
     if (!f) return kCannotOpen;
     WaitCursor wait;
     char head[256] = {};
     envfMakeSectionLine(section, head);
-    ErrCode rc = envfPutLine(f, head);
-    vaViewData d{};
-    if (rc == 0 && vaGetViewData(view, &d) && d.tree) {
-        HGLOBAL snapshot{};
-        rc = vaTakeSnapshot(view, 0, vaVisibleCount(*d.tree) - 1, &snapshot);
-        if (rc == 0) rc = vaSaveText(view, f, snapshot, 0);
-        vaFreeSnapshot(snapshot);
-    }
+    rc = envfPutLine(f, head);
+    if (rc == 0) rc = putLines(f, lines);
     // Buffered lines may reach the disk only here, so a failing fclose counts as a write error
     // unless an earlier code is already set.
     if (std::fclose(f) != 0 && rc == 0) rc = ENVF_WRITE_FAILED;
